The tests that read a number's text back do not prove that the value is the same. They compare with ==, which treats 0.0 and -0.0 as equal, so a parser that drops the minus of "-0.0" would pass. The read-back loop has no zero, no nan or infinity, neither end of the double range, and no float at all.

Please make the read-back and zero-parsing checks notice a wrong sign of zero, and cover those doubles plus representative floats. An empty result for "nan" should be an ordinary failure, not an exception. Platform code stays unchanged.

The test TextReadsBackToTheSameValue promises more than it checks. It writes six doubles with floatText, reads them with parseFloat and compares the result using EXPECT_EQ, which is ==. For ordinary numbers that is an exact comparison, as its comment says. For zero it is not, because 0.0 == -0.0 is true. The loop also contains no zero, so the special case that == gets wrong is not exercised either.

This matters because the sign of a zero is part of the contract. SpecialValues expects floatText(-0.0f) to be "-0.0", and the header describes the output as the shortest digits that read back to the same value. If the writer takes care to keep the minus, the reader has to honour it, otherwise the pair does not round-trip.

Take the value -0.0 and suppose parseFloat lost its sign and returned 0.0 for "-0.0". With the present comparison, adding -0.0 to the list would not help: EXPECT_EQ(0.0, -0.0) succeeds and the fault stays hidden. With a comparison that also looks at std::signbit, 0.0 has a clear sign bit and -0.0 a set one, so the check fails and prints 0 against -0. So the comparison has to change first, and more values are useful only after that.

The opposite problem exists for nan, which is never equal to itself under ==. A nan in the loop would fail even when parseFloat is right, which is probably why nan is tested on its own with std::isnan. I want one comparison that accepts nan for nan, requires equal sign bits otherwise, and treats an empty optional as a failure. I ignore the sign of a nan, because its text is simply "nan" and carries no sign.

I make this a small helper, sameValue, that returns a testing::AssertionResult, so that EXPECT_TRUE can print both values when they differ. Comparing bit patterns would be shorter, but it would tie the nan case to one payload that the text does not record. Writing a separate signbit check beside each EXPECT_EQ would work for zero, yet it would be easy to forget at the next place. The failure message streams the doubles directly instead of passing them through floatText, so it does not depend on the function under test.

The helper takes the optional as it comes from parseFloat. That also improves the nan line in the parsing test, which calls value() today. If parseFloat returned an empty optional there, value() would throw std::bad_optional_access and the test would end before the rejection checks that follow it. With the helper the same fault becomes one failed expectation, and the checks for "" and the other invalid texts still run. The double loop gains in the same way: ASSERT_TRUE stops at the first empty result, whereas the new expectation goes on to the remaining values.

For the double loop I keep the six present values and add both zeros, 2^53 and the next double above it, the smallest subnormal, the smallest normal, the largest and the lowest finite double, both infinities and nan. The pair around 2^53 is there because the notation changes between them, from "9007199254740992.0" to "9.007199254740994e+15", and both forms have to be readable. The range ends are the values where a parser is most likely to confuse a valid number with one that is out of range.

The float overload needs its own loop. parseFloat returns a double, and the text of a float holds only the digits a float needs. For 0.1f the text is "0.1", which reads back as the double 0.1, while 0.1f widened to double is 0.10000000149011612. Comparing those two directly would fail although nothing is wrong. Narrowing the parsed double to float first gives 0.1f again, so that is the comparison to make. This loop keeps an ASSERT_TRUE on has_value, because it has to dereference the optional before the cast.

One float is left out on purpose, namely the largest finite one. Its shortest text, "3.4028235e+38", reads as a double slightly above the float maximum, and C++ does not define the conversion of a double outside the float range. A test should not rely on that, so I record the reason in a comment. The smallest float subnormal is safe: its text is "1e-45", and that lies closer to the subnormal than to zero, so narrowing restores it.

The parser should also be tested for zero without going through floatText, since a user may write "0", "-0", "+0.0" or " -0.0 ". These pin down that the minus survives trimming and that a plus sign gives a positive zero. The counterpart is a lone "-", which contains no digits and must be rejected, just as a lone "+" is. I add "-inf" next to "inf" as well, because floatText writes that text for negative infinity. SpecialValues gets the positive float zero and positive float infinity, so that both signs are fixed for that overload.

Out-of-range input needs some care. "1e-400" is expected to be 0.0, and I can require the positive zero there, since the text has no minus. For "-1e-400" the header promises only that values beyond the range give infinity or zero, and it says nothing about the sign of that zero. I therefore check it with plain ==, which accepts either zero, and say so in a comment, so that nobody takes the weaker comparison for an oversight.

The helper needs the optional header, which I include directly instead of relying on FloatText.h to bring it in. The comment at the top of the file should say what counts as the same value, because that is now stricter than ==. I have not checked the implementation of parseFloat, but every added expectation follows from its documented contract together with that of floatText. If one of them fails, the parser is probably what needs fixing, not the expectation.

@@ -4,15 +4,36 @@
  * doubles, the tests keep 0.0001 up to 2^53 in fixed notation and switch smaller and larger
  * magnitudes to an exponent with a sign and at least two digits. nan and inf are lower case, and
  * parseFloat gives an empty optional for anything that is not one number after trimming
- * whitespace.
+ * whitespace. A value that is read back counts as the same only if the sign of a zero matches too;
+ * nan matches nan.
  */
 #include "platform/foundation/FloatText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Whether parsing gave exactly the expected value. == alone takes 0.0 and -0.0 as equal and nan as
+// different from itself, so the sign bit and nan are looked at separately.
+::testing::AssertionResult sameValue(const std::optional<double>& parsed, double expected) {
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "no number, expected " << expected;
+    }
+    if (std::isnan(*parsed) && std::isnan(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (*parsed == expected && std::signbit(*parsed) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << *parsed << ", expected " << expected;
+}
+
+} // namespace
 
 TEST(FloatText, FixedNotationAlwaysHasADecimalPoint) {
     EXPECT_EQ(floatText(2.0), "2.0");
@@ -54,6 +75,8 @@
     EXPECT_EQ(floatText(-0.0), "-0.0");
     EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(floatText(0.0f), "0.0");
     EXPECT_EQ(floatText(-0.0f), "-0.0");
 }
 
@@ -72,11 +95,30 @@
 }
 
 TEST(FloatText, TextReadsBackToTheSameValue) {
-    for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 123456.789, -0.000123}) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 123456.789, -0.000123,
+                         // Only the sign bit tells these two apart.
+                         0.0, -0.0,
+                         // The last value in fixed notation and the first one above it.
+                         9007199254740992.0, 9007199254740994.0,
+                         Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                         Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // Compared exactly, so the text must carry enough digits to rebuild the same double.
+        EXPECT_TRUE(sameValue(parseFloat(floatText(value)), value)) << floatText(value);
+    }
+}
+
+TEST(FloatText, FloatReadsBackToTheSameValue) {
+    using Limits = std::numeric_limits<float>;
+    // max() is left out: its shortest text is a double slightly above the range of float, and
+    // converting that to float is undefined.
+    for (float value : {0.1f, 1.0f / 3.0f, -0.000123f, 0.0f, -0.0f, 16777216.0f, 1e8f,
+                        Limits::denorm_min(), Limits::min(), Limits::infinity(),
+                        -Limits::infinity(), Limits::quiet_NaN()}) {
         auto back = parseFloat(floatText(value));
         ASSERT_TRUE(back.has_value()) << floatText(value);
-        // Compared with ==, so the text must carry enough digits to rebuild the exact double.
-        EXPECT_EQ(*back, value) << floatText(value);
+        // The text has only the digits a float needs, so the double must be narrowed first.
+        EXPECT_TRUE(sameValue(static_cast<float>(*back), value)) << floatText(value);
     }
 }
 
@@ -88,11 +130,18 @@
     EXPECT_EQ(parseFloat(" +1e-05 "), 1e-05);
     EXPECT_EQ(parseFloat(".5"), 0.5);
     EXPECT_EQ(parseFloat("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(parseFloat("nan").value()));
+    EXPECT_EQ(parseFloat("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(sameValue(parseFloat("nan"), std::numeric_limits<double>::quiet_NaN()));
+    // A zero keeps the sign it is written with.
+    EXPECT_TRUE(sameValue(parseFloat("0"), 0.0));
+    EXPECT_TRUE(sameValue(parseFloat("+0.0"), 0.0));
+    EXPECT_TRUE(sameValue(parseFloat("-0"), -0.0));
+    EXPECT_TRUE(sameValue(parseFloat(" -0.0 "), -0.0));
 
     EXPECT_FALSE(parseFloat(""));
     EXPECT_FALSE(parseFloat("   "));
     EXPECT_FALSE(parseFloat("+"));
+    EXPECT_FALSE(parseFloat("-"));
     EXPECT_FALSE(parseFloat("+-1"));
     EXPECT_FALSE(parseFloat("1.5x"));
     EXPECT_FALSE(parseFloat("1.5 2"));
@@ -104,7 +153,7 @@
 TEST(FloatText, ParseOutOfRangeGivesInfinityOrZero) {
     EXPECT_EQ(parseFloat("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseFloat("-1e400"), -std::numeric_limits<double>::infinity());
-    auto tiny = parseFloat("1e-400");
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(*tiny, 0.0);
+    EXPECT_TRUE(sameValue(parseFloat("1e-400"), 0.0));
+    // Only a zero is promised here, not its sign, so == is the right comparison.
+    EXPECT_EQ(parseFloat("-1e-400"), 0.0);
 }
